The VPN dial tests leave the situations between single dials unchecked. Please cover these cases:
- two entries connected at once, where one server goes down and only its entry is affected;
- an entry that is refused because its account has no dials left, or that finds its server down, and later connects;
- a current gateway pair that changes between the dial and the hang-up;
- a refresh that finds only one of two entries already connected.

The service moves through these states whenever it switches or retries connections, so a mistake there would go unnoticed today. Existing checks must stay as strict as they are.

The opening comment of this test file promises dials that succeed, are refused or find no server, a drop, the hang-up and the refresh. Those are single events. The service itself moves from one to the next: it holds one entry while another fails, retries an entry that was turned away, and starts up beside connections that it did not dial. I want tests for those transitions, because an error there concerns state carried from one step to the next.

The refresh test shows the gap most plainly. Its loop dials AUTO-A0, AUTO-A1 and AUTO-B0 before the application object exists, so every entry it adds to the phone book already has a live connection when the scan runs. If the refresh marked every scanned entry as connected as soon as it found any connection, those three entries alone would not reveal it. A phone-book entry with no connection of its own is needed next to one that has a connection.

That new case needs the same RAS calls that the loop makes inline: fill a RASDIALPARAMSA, read the stored parameters with RasGetEntryDialParamsA, and dial with RasDialA. I don't want a second copy of that, so I move the body into a fixture helper called dial_outside. The name says what matters to the reader, namely that the connection is made without any object of the service knowing of it.

Moving assertions into a helper has one trap. A fatal assertion inside a called function returns only from that function, so the test body would carry on after a failed dial. Today the two ASSERT_EQ checks end the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body as before. Both checks stay, and the failed dial still prints the entry name.

For the refresh case I dial only AUTO-A0 outside the service and leave AUTO-A1 alone. After CheckActiveConnections the first entry must report connected and the second must not. Under the present loop the same two names would both be up, so the second answer could never be false. Then AUTO-A1 is dialled through its object, which must succeed and bring the count of active connections to 2.

The same test goes on to hang up the entry that was taken over. The count must fall to 1 and the other entry must still report a live status, which shows that the handle taken over belongs to the right connection. I then dial the taken-over entry again through its own object and check the tunnel address 10.8.0.1. An entry that began with a foreign connection should behave like any other once that connection has gone.

For drops, two entries go up through vpn1.example.net and vpn2.example.net, and only the first server is taken down. The first notifier must be signalled within kLongWait, while a zero wait on the second must give WAIT_TIMEOUT. Each object returns its own notifier handle from GetNotifier, so a signal on the wrong one would point to a fault in how the notification is armed.

The order of the waits matters. I wait for the first notifier before I look at the second, so the zero wait happens when the drop is known to have been delivered. Checking the second one first would pass trivially, because nothing would have happened yet. After that I query both statuses, hang up the dropped entry and expect exactly one remaining connection.

For an entry that is turned away, the network world already has what I need: each server account carries an optional number of dials that the server still accepts. I set it to 1. The first dial is accepted and hung up, and the second must return false and leave the entry unconnected. Once the limit is cleared I take the server down, so the next dial fails for a different reason, and only after the server returns must a dial succeed.

I considered checking the message that the refusal writes to the log. The refusal of an account without dials probably uses the same RAS error as a wrong password, but I can't be sure of that, and the neighbouring test is already about the texts of failed dials. The new test is about the state of the object, so it checks the result of DialVPNConn, IsConnected and finally GetConnStatus and the server address.

Between a failed dial and the next one I call HangUpConnection. RAS can leave a handle behind after a dial that fails, and whether DialVPNConn cleans it up itself still has to be checked. Hanging up keeps the test about the retry. For the same reason I make no claim about the number of active connections straight after a failure.

The hang-up removes the host route of the current pair, and the pair can be changed while a connection is up. The new test gives the entry two pairs, through 192.168.1.2 and 192.168.1.3, each with a host route. It dials with the first pair current, switches to the second and hangs up. The route through 192.168.1.3 must go and the one through 192.168.1.2 must stay. An object that remembered the pair from the dial would give the opposite result.

One direction alone could pass by accident, for example if the hang-up always removed the last pair in the list. So I put the missing route back and repeat the steps with the pairs swapped, which must leave only 192.168.1.3. Restoring the route first also means that both dials start with the same two routes, so the test doesn't depend on which gateway the dial itself travels through.

All of this stays inside the existing fixture, so the new cases use its faster clock and its helpers for changing the world. I keep the cases as separate tests, because a failure should name the transition that broke. The opening comment grows to name the new situations. Nothing in the service changes.

@@ -1,6 +1,7 @@
 // The VPN object against the machine's RAS and network world: dials that succeed, are refused
-// or find no server, a drop seen through the notifier, the hang-up, and the refresh of the
-// connections that are already up.
+// or find no server, the next dial of an entry that was turned away, a drop seen through the
+// notifier while another entry stays up, the hang-up with the host route it removes, and the
+// refresh of the connections that are already up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,19 @@
     // returning.
     change_world([&](platform::net::World& world) { server(world, host).up = up; });
   }
+  // Dials an entry through RAS alone, with its stored dial parameters, so that no object of the
+  // service knows of the connection. The checks are fatal only here: a caller wraps the call in
+  // ASSERT_NO_FATAL_FAILURE to end its test as well.
+  void dial_outside(const char* name) {
+    RASDIALPARAMSA params;
+    std::memset(&params, 0, sizeof(params));
+    params.dwSize = sizeof(params);
+    std::strcpy(params.szEntryName, name);
+    BOOL password = FALSE;
+    ASSERT_EQ(RasGetEntryDialParamsA(nullptr, &params, &password), 0u) << name;
+    HRASCONN connection = nullptr;
+    ASSERT_EQ(RasDialA(nullptr, nullptr, &params, 0, nullptr, &connection), 0u) << name;
+  }
   DWORD active_connections() {
     // RAS reads the structure size from the first element, so only that one needs dwSize. Up to
     // eight connections fit, and the count is taken only when enumeration returns 0.
@@ -93,6 +107,35 @@
                            "Connection Notification activated for : \"AUTO-A0\";", "ServerIP : \"10.8.0.1\";",
                            "Assigned ClientIP : \"10.8.0.2\";", "Successfully hung up connection : \"AUTO-A0\";"})
     EXPECT_TRUE(logged(line)) << line;
+}
+
+// Two entries are up at the same time through different servers. When the first one's server goes
+// down, only the first notifier is signalled, and hanging up the first leaves the second up.
+TEST_F(VpnDialTest, ADropAndItsHangUpLeaveTheOtherEntryConnected) {
+  add_entry("AUTO-A0", "vpn1.example.net");
+  add_entry("AUTO-A1", "vpn2.example.net");
+  RV_TarvoltApp app;
+  RV_VPNObject* dropped = network_a_entry(app, 0);
+  RV_VPNObject* held = app.GetNetworkA()->GetVPNObject(1);
+  ASSERT_NE(held, nullptr);
+  ASSERT_TRUE(dropped->DialVPNConn());
+  ASSERT_TRUE(held->DialVPNConn());
+  EXPECT_EQ(active_connections(), 2u);
+
+  // The second notifier is read only after the drop has reached the first.
+  set_up("vpn1.example.net", false);
+  EXPECT_EQ(WaitForSingleObject(dropped->GetNotifier(), kLongWait), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(held->GetNotifier(), 0), DWORD(WAIT_TIMEOUT));
+  EXPECT_FALSE(dropped->GetConnStatus());
+  EXPECT_TRUE(held->GetConnStatus());
+
+  RV_IpHelper ipHelper(&app);
+  dropped->HangUpConnection(ipHelper);
+  EXPECT_FALSE(dropped->IsConnected());
+  EXPECT_TRUE(held->IsConnected());
+  EXPECT_EQ(active_connections(), 1u);
+  held->HangUpConnection(ipHelper);
+  EXPECT_EQ(active_connections(), 0u);
 }
 
 // Two dials fail for different reasons. A0 has a stored password that is refused, and A1's server
@@ -124,6 +167,38 @@
       << text;
 }
 
+// One object is turned away twice, first by an account without dials left and then by a server
+// that is down. Neither failure may keep it from connecting once the server accepts it again.
+TEST_F(VpnDialTest, AnEntryThatWasTurnedAwayConnectsOnceTheServerAcceptsIt) {
+  add_entry("AUTO-A0", "vpn1.example.net");
+  change_world([&](platform::net::World& world) {
+    for (platform::net::Account& account : server(world, "vpn1.example.net").accounts) account.dials = 1;
+  });
+  RV_TarvoltApp app;
+  RV_VPNObject* entry = network_a_entry(app, 0);
+  RV_IpHelper ipHelper(&app);
+  ASSERT_TRUE(entry->DialVPNConn());
+  entry->HangUpConnection(ipHelper);
+  EXPECT_FALSE(entry->DialVPNConn()) << "the account has no dials left";
+  EXPECT_FALSE(entry->IsConnected());
+  entry->HangUpConnection(ipHelper);  // clears whatever the failed dial left
+
+  change_world([&](platform::net::World& world) {
+    for (platform::net::Account& account : server(world, "vpn1.example.net").accounts) account.dials.reset();
+  });
+  set_up("vpn1.example.net", false);
+  EXPECT_FALSE(entry->DialVPNConn()) << "the server is down";
+  EXPECT_FALSE(entry->IsConnected());
+  entry->HangUpConnection(ipHelper);
+
+  set_up("vpn1.example.net", true);
+  ASSERT_TRUE(entry->DialVPNConn());
+  EXPECT_TRUE(entry->GetConnStatus());
+  EXPECT_EQ(std::string(entry->GetServerIp()), "10.8.0.1");
+  entry->HangUpConnection(ipHelper);
+  EXPECT_FALSE(entry->IsConnected());
+}
+
 // Two host routes lead to the entry's server and differ only in next hop. A hang-up with no
 // current gateway pair removes neither. With the pair set to the first gateway, only the first
 // route goes.
@@ -152,6 +227,36 @@
   EXPECT_EQ(active_connections(), 0u);
   EXPECT_FALSE(has_host_route("203.0.113.10", "192.168.1.2"));
   EXPECT_TRUE(has_host_route("203.0.113.10", "192.168.1.3"));
+}
+
+// The pair that is current at the hang-up decides which host route goes, not the pair that was
+// current at the dial. Both directions are tried, each starting with both routes in place.
+TEST_F(VpnDialTest, TheHangUpFollowsAChangeOfTheCurrentPair) {
+  const char* const gateways[] = {"192.168.1.2", "192.168.1.3"};
+  add_entry("AUTO-A0", "203.0.113.10");
+  RV_TarvoltApp app;
+  RV_VPNObject* entry = network_a_entry(app, 0);
+  RV_IpHelper ipHelper(&app);
+  RV_GatewayInfo* pairs[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(ipHelper.AddRoute("203.0.113.10", "255.255.255.255", gateways[i], 2));
+    pairs[i] = new RV_GatewayInfo;
+    pairs[i]->m_strServer = "203.0.113.10";
+    pairs[i]->m_strGateway = gateways[i];
+    ASSERT_TRUE(entry->AddGateway(pairs[i]));
+  }
+  for (int dialled = 0; dialled < 2; ++dialled) {
+    const int current = 1 - dialled;
+    entry->SetCurrentGateway(pairs[dialled]);
+    ASSERT_TRUE(entry->DialVPNConn());
+    entry->SetCurrentGateway(pairs[current]);
+    EXPECT_TRUE(entry->HangUpConnection(ipHelper));
+    EXPECT_TRUE(has_host_route("203.0.113.10", gateways[dialled]));
+    EXPECT_FALSE(has_host_route("203.0.113.10", gateways[current]));
+    if (dialled == 0) {
+      ASSERT_TRUE(ipHelper.AddRoute("203.0.113.10", "255.255.255.255", gateways[current], 2));
+    }
+  }
 }
 
 TEST_F(VpnDialTest, ActiveConnectionsGoToTheEntriesOfExactlyTheirName) {
@@ -174,14 +279,7 @@
   // All three connections are dialled directly through RAS before the app exists, using each
   // entry's stored dial parameters. The scanner therefore finds them already up.
   for (const char* name : {"AUTO-A0", "AUTO-A1", "AUTO-B0"}) {
-    RASDIALPARAMSA params;
-    std::memset(&params, 0, sizeof(params));
-    params.dwSize = sizeof(params);
-    std::strcpy(params.szEntryName, name);
-    BOOL password = FALSE;
-    ASSERT_EQ(RasGetEntryDialParamsA(nullptr, &params, &password), 0u);
-    HRASCONN connection = nullptr;
-    ASSERT_EQ(RasDialA(nullptr, nullptr, &params, 0, nullptr, &connection), 0u) << name;
+    ASSERT_NO_FATAL_FAILURE(dial_outside(name));
   }
   RV_TarvoltApp app;
   RV_EntryScanner scanner(&app);
@@ -210,5 +308,35 @@
   EXPECT_TRUE(logged("Connection found to be already active : \"AUTO-B0\";"));
 }
 
+// Only the first entry is up when the refresh runs. The second has nothing to take over, so it
+// stays unconnected and can be dialled. The first dials again once its connection is hung up.
+TEST_F(VpnDialTest, TheRefreshLeavesAnEntryWithoutAConnectionFreeToDial) {
+  add_entry("AUTO-A0", "vpn1.example.net");
+  add_entry("AUTO-A1", "vpn2.example.net");
+  ASSERT_NO_FATAL_FAILURE(dial_outside("AUTO-A0"));
+  RV_TarvoltApp app;
+  RV_EntryScanner scanner(&app);
+  scan(scanner);
+  scanner.CheckActiveConnections();
+  RV_VPNObject* taken = app.GetNetworkA()->GetVPNObject(0);
+  RV_VPNObject* idle = app.GetNetworkA()->GetVPNObject(1);
+  ASSERT_NE(taken, nullptr);
+  ASSERT_NE(idle, nullptr);
+  EXPECT_TRUE(taken->IsConnected());
+  EXPECT_FALSE(idle->IsConnected());
+
+  ASSERT_TRUE(idle->DialVPNConn());
+  EXPECT_EQ(active_connections(), 2u);
+  RV_IpHelper ipHelper(&app);
+  taken->HangUpConnection(ipHelper);
+  EXPECT_TRUE(idle->GetConnStatus());
+  EXPECT_EQ(active_connections(), 1u);
+  ASSERT_TRUE(taken->DialVPNConn());
+  EXPECT_EQ(std::string(taken->GetServerIp()), "10.8.0.1");
+  taken->HangUpConnection(ipHelper);
+  idle->HangUpConnection(ipHelper);
+  EXPECT_EQ(active_connections(), 0u);
+}
+
 }  // namespace
 }  // namespace tarvolt_testing
